The session code treats reference stars and meteor points as separate cases, although both are records with measured x and y positions, a replay index and a counter kept beside their vector. The index check is spelt out in every function that takes a star or point number, in two opposite forms, and replaying, averaging, adding and removing are written once per kind. A correction to one copy can easily miss the other. Please give both kinds one shared implementation of these steps. Results, including those for out-of-range numbers, must stay exactly as they are, and callers must not need changes.

Stars and meteor points have the same shape where measuring is concerned. Each record has an x vector, a y vector and nrep, and the session keeps nstar beside stars and nmet beside meteors. The present code does not use that likeness. ReplayStar and ReplayMetPnt have the same body apart from the types and names, and fxstr, fystr, fxmet and fymet are four versions of one function.

The index check is the most repeated piece. It appears twelve times: eight times against nstar and four times against nmet. Ten of these are written as "i < 0 or i >= count", while ToggleHidden and DropMetPnt use the opposite form, "i >= 0 and i < count". Each one needs the cast to unsigned and the right counter, and a mistake such as nmet where nstar belongs would compile without complaint.

These checks matter in ordinary use. The shell passes SelectedStar::iselect to fhide, funhide and DropStar, and that value is -1 when nothing is selected and nstar or more when a meteor point is selected. An index that names no star is therefore an expected input, and the quiet answer to it is part of what these functions promise.

I want one lookup that answers the question "is there a record i" for both kinds. RecordAt takes the vector, the counter and the index, and returns a pointer to the record or nullptr. Callers then test the pointer and work with the record directly, so the check and the access cannot drift apart. Its return type follows the data() of the vector, so the const functions get a pointer to const and the others get a writable one.

I pass the counter explicitly instead of comparing with records.size(). The header says that the two are equal, so size() would probably do, but the present lines compare with nstar and nmet, and other parts of the program can write those public members. Keeping the same comparison means I do not have to prove that equality everywhere before making this change.

The counters and the vectors also change together, in AddStar, DropStar, AddMetPnt and DropMetPnt, each time as two separate statements. AppendRecord and RemoveRecord join each pair, so nobody can add a record and forget its counter. RemoveRecord expects a valid index and does not check it again, because both of its callers have already looked the record up.

Replaying becomes Remeasure, which takes the pointer from RecordAt and does nothing for nullptr. It raises nrep and appends one value to x and one to y, as both present bodies do. For averaging I keep Mean as it is, with its float sum and its answer of -1 for an empty vector, and put MeanAlong in front of it. MeanAlong takes the record and a pointer to the member x or y. The -1 gets the name kNoPosition, since it now serves both a missing record and a record without measurements.

I considered two other designs. A common base class for Star and Meteor would express the likeness in the types, but it belongs in the records header and would touch every user of those structs. New private members of SessionData would also need a header change. Function templates in an unnamed namespace need neither, and they stay out of sight of the rest of the program. Computing both means in one call would be shorter to read, but fxstr would then also add up the y values for nothing, so the pointer to member is the better choice.

Take a star 0 with x values 12.0 and 12.5 and nrep 1. Today ReplayStar(0, 13.0f, 8.0f) passes the check, raises nrep to 2 and appends the values, and fxstr(0) then gives 37.5 / 3, which is 12.5. With the shared helpers, RecordAt returns the same star, Remeasure performs the same three steps, and Mean adds the same floats in the same order, so the result is 12.5 again. For fxstr(-1), the present check returns -1 at once. In the new code RecordAt returns nullptr and MeanAlong returns kNoPosition, which is also -1.

Removal has its own details to preserve. With nmet at 5 and mstart at 2, DropMetPnt(1) lowers mstart to 1, erases the point and leaves nmet at 4. DropMetPnt(5) erases nothing and leaves mstart alone, but it still assigns surround from Getsurround(-1). Both results hold afterwards, because the mstart test stays ahead of the removal and the surround line stays outside the condition. DropStar likewise keeps its early branch, which refreshes surround and returns when the index names no star.

Pointers into a vector call for some care. In DropStar I read hidden into was_hidden before RemoveRecord runs, and the pointer is not used after that, since erasing shifts the later stars down. No other function keeps a pointer across an insertion or a removal. The order of the remaining steps in DropStar also stays: nhide first, then the removal, then OrderAfterStarGone, and surround only when the star was visible.

The hiding functions change only in how they find the star. fhide still returns early for a star that is already hidden, funhide for one that is already visible, and each adjusts nhide and calls its order rule as before. ToggleHidden still sends an index without a star to fhide, which ignores it. I leave fhide and funhide as two functions, because they differ in the direction of the counter and in the order rule, and a merged version with a flag would be harder to read.

Analysis is the last user. It now looks the star up once and uses that pointer for both means and for MakeListBoxText, where today it checks the index itself and then twice more through fxstr and fystr. An index without a star still gives an empty string. The format string and the CNumericLocale scope stay as they are, so the rows read by the analysis table and the export keep their fields.

Tests should pin the behaviour that both kinds share. For stars and for meteor points alike, the indices -1 and count should give a mean of -1 and leave the session's records unchanged on replay and removal. A replay should raise nrep by one and move both means. Removing a point before mstart should lower mstart, and removing one at or after it should not. For stars, hiding twice should count once in nhide, and dropping a hidden star should lower both nhide and nstar. All of these should pass before and after the change, because no result is meant to differ.

@@ -11,6 +11,61 @@
 
 DialogData SessionData::dlgdat;
 SessionData* Session = nullptr;
+
+namespace {
+
+// Star and Meteor are both measured records: x and y hold nrep + 1
+// measurements each, and the session keeps a count beside each vector. The
+// helpers below handle both kinds alike.
+
+// What a mean reads when there is no record or no measurement.
+constexpr float kNoPosition = -1.0f;
+
+// Record i, or nullptr when i names none of the `count` records. The pointer
+// holds until a record is added or removed.
+template <class Records>
+auto RecordAt(Records& records, unsigned int count, int i) -> decltype(records.data()) {
+    if (i < 0 || static_cast<unsigned>(i) >= count) return nullptr;
+    return records.data() + i;
+}
+
+// Adds a record at the end and counts it.
+template <class Record>
+void AppendRecord(std::vector<Record>& records, unsigned int& count, const Record& record) {
+    records.push_back(record);
+    ++count;
+}
+
+// Takes out record i, which must exist, and its count.
+template <class Record>
+void RemoveRecord(std::vector<Record>& records, unsigned int& count, int i) {
+    records.erase(records.begin() + i);
+    --count;
+}
+
+// Adds one more measurement to a record; nothing happens without a record.
+template <class Record>
+void Remeasure(Record* record, float x, float y) {
+    if (record == nullptr) return;
+    ++record->nrep;
+    record->x.push_back(x);
+    record->y.push_back(y);
+}
+
+float Mean(const std::vector<float>& v) {
+    if (v.empty()) return kNoPosition;
+    float sum = 0.0f;
+    for (const float a : v) sum += a;
+    return sum / static_cast<float>(v.size());
+}
+
+// The mean of a record's measurements along one axis, its member x or y.
+template <class Record>
+float MeanAlong(const Record* record, std::vector<float> Record::*axis) {
+    return record == nullptr ? kNoPosition : Mean(record->*axis);
+}
+
+}  // namespace
 
 SessionData::SessionData() {
     stars.reserve(1);
@@ -36,8 +91,7 @@
 }
 
 void SessionData::AddStar(const Star& s, int recompute) {
-    stars.push_back(s);
-    ++nstar;
+    AppendRecord(stars, nstar, s);
     if (s.hidden) ++nhide;
     else OrderAfterStarShown();
     ProperMotion(static_cast<int>(nstar) - 1);
@@ -50,24 +104,20 @@
 }
 
 void SessionData::DropStar(int i) {
-    if (i < 0 || static_cast<unsigned>(i) >= nstar) {
+    const Star* s = RecordAt(stars, nstar, i);
+    if (s == nullptr) {
         surround = Getsurround(-1);
         return;
     }
-    const bool was_hidden = stars[i].hidden != 0;
+    const bool was_hidden = s->hidden != 0;
     if (was_hidden) --nhide;
-    stars.erase(stars.begin() + i);
-    --nstar;
+    RemoveRecord(stars, nstar, i);
     OrderAfterStarGone();
     if (!was_hidden) surround = Getsurround(-1);
 }
 
 void SessionData::ReplayStar(int i, float x, float y) {
-    if (i < 0 || static_cast<unsigned>(i) >= nstar) return;
-    Star& s = stars[i];
-    ++s.nrep;
-    s.x.push_back(x);
-    s.y.push_back(y);
+    Remeasure(RecordAt(stars, nstar, i), x, y);
 }
 
 namespace {
@@ -90,41 +140,33 @@
     return 0;
 }
 
-namespace {
-float Mean(const std::vector<float>& v) {
-    if (v.empty()) return -1.0f;
-    float sum = 0.0f;
-    for (const float a : v) sum += a;
-    return sum / static_cast<float>(v.size());
-}
-}  // namespace
-
 float SessionData::fxstr(int i) const {
-    if (i < 0 || static_cast<unsigned>(i) >= nstar) return -1.0f;
-    return Mean(stars[i].x);
+    return MeanAlong(RecordAt(stars, nstar, i), &Star::x);
 }
 
 float SessionData::fystr(int i) const {
-    if (i < 0 || static_cast<unsigned>(i) >= nstar) return -1.0f;
-    return Mean(stars[i].y);
+    return MeanAlong(RecordAt(stars, nstar, i), &Star::y);
 }
 
 void SessionData::fhide(int i) {
-    if (i < 0 || static_cast<unsigned>(i) >= nstar || stars[i].hidden) return;
-    stars[i].hidden = 1;
+    Star* s = RecordAt(stars, nstar, i);
+    if (s == nullptr || s->hidden) return;
+    s->hidden = 1;
     ++nhide;
     OrderAfterStarGone();
 }
 
 void SessionData::funhide(int i) {
-    if (i < 0 || static_cast<unsigned>(i) >= nstar || !stars[i].hidden) return;
-    stars[i].hidden = 0;
+    Star* s = RecordAt(stars, nstar, i);
+    if (s == nullptr || !s->hidden) return;
+    s->hidden = 0;
     --nhide;
     OrderAfterStarShown();
 }
 
 void SessionData::ToggleHidden(int k) {
-    if (k >= 0 && static_cast<unsigned>(k) < nstar && stars[k].hidden)
+    const Star* s = RecordAt(stars, nstar, k);
+    if (s != nullptr && s->hidden)
         funhide(k);
     else
         fhide(k);
@@ -154,8 +196,7 @@
 }  // namespace
 
 void SessionData::AddMetPnt(const Meteor& m) {
-    meteors.push_back(m);
-    ++nmet;
+    AppendRecord(meteors, nmet, m);
     surround = Getsurround(-1);
     const double shutter = AtofC(dlgdat.shutter);
     if (Mimg == nullptr || !Mimg->IsVideo() || !(shutter > 0.0)) return;
@@ -173,30 +214,23 @@
 }
 
 void SessionData::DropMetPnt(int i) {
-    if (i >= 0 && static_cast<unsigned>(i) < nmet) {
+    if (RecordAt(meteors, nmet, i) != nullptr) {
         if (static_cast<unsigned>(i) < mstart) --mstart;
-        meteors.erase(meteors.begin() + i);
-        --nmet;
+        RemoveRecord(meteors, nmet, i);
     }
     surround = Getsurround(-1);
 }
 
 void SessionData::ReplayMetPnt(int i, float x, float y) {
-    if (i < 0 || static_cast<unsigned>(i) >= nmet) return;
-    Meteor& m = meteors[i];
-    ++m.nrep;
-    m.x.push_back(x);
-    m.y.push_back(y);
+    Remeasure(RecordAt(meteors, nmet, i), x, y);
 }
 
 float SessionData::fxmet(int i) const {
-    if (i < 0 || static_cast<unsigned>(i) >= nmet) return -1.0f;
-    return Mean(meteors[i].x);
+    return MeanAlong(RecordAt(meteors, nmet, i), &Meteor::x);
 }
 
 float SessionData::fymet(int i) const {
-    if (i < 0 || static_cast<unsigned>(i) >= nmet) return -1.0f;
-    return Mean(meteors[i].y);
+    return MeanAlong(RecordAt(meteors, nmet, i), &Meteor::y);
 }
 
 void SessionData::DeleteTimes() {
@@ -206,10 +240,11 @@
 }
 
 std::string SessionData::Analysis(int i) const {
-    if (i < 0 || static_cast<unsigned>(i) >= nstar) return std::string();
+    const Star* s = RecordAt(stars, nstar, i);
+    if (s == nullptr) return std::string();
     char buf[40];
     CNumericLocale c_numbers;
-    std::snprintf(buf, sizeof buf, "\t%6.3f\t%6.3f", static_cast<double>(fxstr(i)),
-                  static_cast<double>(fystr(i)));
-    return stars[i].MakeListBoxText() + buf;
-}
+    std::snprintf(buf, sizeof buf, "\t%6.3f\t%6.3f", static_cast<double>(MeanAlong(s, &Star::x)),
+                  static_cast<double>(MeanAlong(s, &Star::y)));
+    return s->MakeListBoxText() + buf;
+}
